Registering C_GILVALUES assumes that the loaded script declares every BLOOD_* member. Only FIGHT_RANGE_G may be absent today. The blood settings are purely cosmetic, so a script class without some or all of them should still be usable. Please make the six BLOOD_* members optional in the same way as FIGHT_RANGE_G: those that the script declares are bound as before, and those that it lacks are left unbound without affecting the other members.

The registration code has two ways of treating a member. FIGHT_RANGE_G is looked up with find_symbol_by_name first, and register_member is called only if the symbol exists. The six blood members, from BLOOD_DISABLED to BLOOD_TEXTURE, go straight to register_member with no lookup. If the loaded script does not declare one of them, the code still asks for a link to a symbol that is not there. register_member probably rejects such a name by throwing, which would be the reason why FIGHT_RANGE_G has its guard, and in that case one missing blood setting stops the whole class from being registered.

Of the members here, the blood settings are good candidates for the same tolerance. They control an effect, whereas something like FALLDOWN_HEIGHT or TURN_SPEED feeds into movement, where a missing value points to a script that really is broken. For that reason I don't want to make the whole list optional: a wrong name in a required member should still surface during registration. The cost is that a blood member misspelt in a script now counts as absent, and I accept that for cosmetic values.

Copying the existing if block six more times would work, but every qualified name would then appear twice, and a typo in one copy would silently disable a member. I prefer a small file-local template, register_if_declared, which takes the script, the name and the member pointer, so the lookup and the registration always use the same string. The field type is a template parameter, so the member pointer reaches register_member with its type intact, whether the field is a scalar or an array. FIGHT_RANGE_G moves to the same helper, which leaves one definition of what optional means.

I also considered a single lookup of BLOOD_DISABLED to decide for the whole blood group. That would be wrong for a script that declares only part of the group, so each member gets its own lookup. Take a script with BLOOD_DISABLED and BLOOD_AMOUNT but not the other four. The present code calls register_member for all six names, four of which do not exist. The new code registers the two declared members and skips BLOOD_MAX_DISTANCE, BLOOD_FLOW, BLOOD_EMITTER and BLOOD_TEXTURE. With a script that declares everything, the same register_member calls happen in the same order as now, at the price of six extra lookups.

A skipped field receives no value from the script, exactly as fight_range_g does today when its symbol is absent. Code that reads the blood fields then sees whatever the IGuildValues object was constructed with, so it still has to be checked that these fields have sensible initial values. The comment at the top of the file says that only the last entry depends on the script, which stops being true, so it has to name the blood members as well.

A test should register the class against a script that lacks all six blood members and confirm that TURN_SPEED is still bound. A second one should use the partial script from above and check that BLOOD_DISABLED and BLOOD_AMOUNT reach their fields. It is also worth covering FIGHT_RANGE_G both present and absent, since its code path moves into the helper.

@@ -1,14 +1,26 @@
 /*
  * Connects the members of the script class C_GILVALUES to the fields of IGuildValues. Each call
  * pairs a qualified script name with a member pointer, so type and size come from the field's
- * declaration and are not repeated here. The list is fixed except for its last entry, which
- * depends on what the loaded script declares.
+ * declaration and are not repeated here. Most members are required. The blood members and
+ * FIGHT_RANGE_G are optional: they are bound only if the loaded script declares them.
  */
 #include <skarda/addon/guild_values.h>
 #include <skarda/addon/registration.h>
 #include <skarda/script.h>
 
 namespace skarda {
+namespace {
+// Registers a member that a script may leave out. The lookup comes first, so register_member is
+// called only when the script has the symbol. Without it the field stays unbound and no script
+// value reaches it, while the other members work as usual.
+template <typename Field>
+void register_if_declared(DaedalusScript& script, const char* name, Field IGuildValues::*field) {
+  if (script.find_symbol_by_name(name) != nullptr) {
+    script.register_member(name, field);
+  }
+}
+}  // namespace
+
 // Only sets up the link between names and fields; no guild value is read or changed here. A new
 // member needs a field in the class and a line here.
 void IGuildValues::register_(DaedalusScript& script) {
@@ -39,18 +51,16 @@
   script.register_member("C_GILVALUES.FIGHT_RANGE_2HA", &IGuildValues::fight_range_2ha);
   script.register_member("C_GILVALUES.FALLDOWN_HEIGHT", &IGuildValues::falldown_height);
   script.register_member("C_GILVALUES.FALLDOWN_DAMAGE", &IGuildValues::falldown_damage);
-  script.register_member("C_GILVALUES.BLOOD_DISABLED", &IGuildValues::blood_disabled);
-  script.register_member("C_GILVALUES.BLOOD_MAX_DISTANCE", &IGuildValues::blood_max_distance);
-  script.register_member("C_GILVALUES.BLOOD_AMOUNT", &IGuildValues::blood_amount);
-  script.register_member("C_GILVALUES.BLOOD_FLOW", &IGuildValues::blood_flow);
-  script.register_member("C_GILVALUES.BLOOD_EMITTER", &IGuildValues::blood_emitter);
-  script.register_member("C_GILVALUES.BLOOD_TEXTURE", &IGuildValues::blood_texture);
+  // The blood members are cosmetic, so a script may do without them. Each one is looked up on its
+  // own: a script that declares only some of them still gets those bound.
+  register_if_declared(script, "C_GILVALUES.BLOOD_DISABLED", &IGuildValues::blood_disabled);
+  register_if_declared(script, "C_GILVALUES.BLOOD_MAX_DISTANCE", &IGuildValues::blood_max_distance);
+  register_if_declared(script, "C_GILVALUES.BLOOD_AMOUNT", &IGuildValues::blood_amount);
+  register_if_declared(script, "C_GILVALUES.BLOOD_FLOW", &IGuildValues::blood_flow);
+  register_if_declared(script, "C_GILVALUES.BLOOD_EMITTER", &IGuildValues::blood_emitter);
+  register_if_declared(script, "C_GILVALUES.BLOOD_TEXTURE", &IGuildValues::blood_texture);
   script.register_member("C_GILVALUES.TURN_SPEED", &IGuildValues::turn_speed);
-  // The lookup comes first, so register_member is called only when the script has this symbol.
-  // Without it the field stays unbound and no script value reaches it, while the other members
-  // work as usual.
-  if (script.find_symbol_by_name("C_GILVALUES.FIGHT_RANGE_G") != nullptr) {
-    script.register_member("C_GILVALUES.FIGHT_RANGE_G", &IGuildValues::fight_range_g);
-  }
+  // Not every script declares this fight range.
+  register_if_declared(script, "C_GILVALUES.FIGHT_RANGE_G", &IGuildValues::fight_range_g);
 }
 }  // namespace skarda
